The three stacked result views are awkward to use from the keyboard. Each label has to be reached on its own with Tab and pressed, and when the box being hidden has the keyboard focus, switching sends the focus to an unrelated control. Make the views work like a row of tabs. On a focused label, Left and Right should switch views with wrap-around, Home and End go to the first and last, and Up, Down, Page Up and Page Down scroll the list shown. Ctrl+Page Up and Ctrl+Page Down should switch views anywhere in the window. Focus in a result box should follow to the new box.

The constructor connects the `clicked` signal of `Label1`, `Label5` and `Label6` to `showResultView`, each with its own box: `txttop10`, `txtbot10` and `txtpaattymattomat`. These three connections are how the labels drive the views here. `ClickLabel` reports `clicked` for a left click, or for Space or Enter while it has the focus, and it takes the focus from the Tab key only. A keyboard user therefore has to tab to the label of the view he wants and press it, and nothing here relates one label to the next.

The second weakness is in `showResultView` itself. It first hides the boxes other than `shown` and only then calls `shown->show()`. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the tab order that can take it. At that moment the box about to be shown is still hidden, so it cannot be the one chosen.

Take a user who scrolls in `txttop10` and then clicks `Label5`. The label does not take the focus from the mouse, so `txttop10` still has it when the loop hides it. Under the present lines the focus goes to whatever follows in the tab order, and `txtbot10` appears without it. The next Page Down goes to some other control, although the user is plainly still reading results.

With the new order, `showResultView` first asks `focusWidget()` whether one of the result boxes holds the focus. In the same example the answer is `txttop10`, so `txtbot10` is shown, takes the focus, and only then is `txttop10` hidden. The hidden box no longer has the focus, so Qt has nothing to pass on. When the focus is elsewhere, say in a name box or on a button, `showResultView` leaves it there, because a view switch must not interrupt someone who is typing.

I use the window's `focusWidget()` and not `hasFocus()` on each box because the former also answers while the window is not active. If the view changes at such a time, the right box still has the focus when the window is activated again. The reason passed is `Qt::OtherFocusReason`, since the user has neither tabbed nor clicked into the box.

For the keys, the pairs of label and box have to exist as an ordered list. At present the order is implied three times over: in the connections, in the list of boxes and in the list of labels. I put it into one small table, `ResultViews`, built from `Form1Controls`, and let the connections, `showResultView` and the key handling all read it. A step to the left or right is then plain arithmetic on an index.

The index of the current view comes from the boxes, not from a stored number. `ShownView` looks for the box that is not hidden. A separate counter would have to be kept in step with mouse clicks, and the window class would need a new member for it. The box's own state cannot disagree with what the user sees. If no box were shown, the function answers 0, so the keys would still start from a sensible place.

The key handling goes into a local `QObject`, `ResultViewKeys`, which filters the key presses of the three labels. The alternative is to teach `ClickLabel` these keys, but that widget is a single switch and knows nothing of neighbours or of a list to scroll. Overriding `keyPressEvent` in the window would also need a change to the class declaration, and it would see keys that any child had left unhandled. The filter sees the labels' keys only and needs no signals of its own, so it needs no `Q_OBJECT` either.

A chosen view is shown through `label->click()`, the slot that assistive technology's press action already uses. That keeps one path into `showResultView`, so the colour, the checked state and the visible box change just as they do for a mouse click. When one of the result labels has the focus, the focus moves to the label of the new view first, so that repeated arrow presses go on from there and the focus mark sits on the marked label.

As a second example, let `Label1` have the focus with `txttop10` shown, and let the user press Left. Today that key reaches none of the connections and the view stays as it is. With the new code `ShownView` gives 0, the step is -1, and (0 - 1 + 3) % 3 is 2, so `Label6` takes the focus and `txtpaattymattomat` is shown. Pressing Right from there computes (2 + 1 + 3) % 3, which is 0, and returns to `Label1`. Home and End choose indexes 0 and 2 directly.

Up, Down, Page Up and Page Down on a label go to the vertical scroll bar of the box shown, through `triggerAction`. The user can then compare the lists without tabbing into each box, and the scroll bar applies its own steps and limits. Any other modifier leaves the key alone, with one exception: `Qt::KeypadModifier` is ignored, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. Space, Enter and Tab fall through to the label as before.

Ctrl+Page Up and Ctrl+Page Down are `QShortcut` objects on the window, so they also work from the name boxes. As far as I know, the text edits do not claim these combinations for themselves on Windows or Linux, so the shortcuts should get them first; that is worth checking with the focus in a box. In the WebAssembly build the browser probably keeps the two combinations for its own tabs, and there the plain keys on the labels remain. Switching during a run needs no special case, because the keys do just what a click on a label does.

Ownership is simple. The filter object is a child of the window, and so are its shortcuts, and it holds only pointers to controls that belong to the same window. It stores no settings and touches neither the archive nor the run, and `showResultView` keeps its signature.

A test should pin down several things. With the focus in `txttop10`, clicking `Label5` must leave it in `txtbot10`; with the focus in `laatikko1`, the same click must leave it there. Left on `Label1` must show the third view and Right must come back, each time with just one box not hidden and its label checked. Ctrl+Page Down from a name box must switch the view without moving the focus, and Page Down on a label with a long list must change the value of the shown box's scroll bar.

@@ -17,15 +17,158 @@
 #include "ui/widgets/clicklabel.h"
 #include "ui/widgets/statusstrip.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// One of the three result views: the label that shows it and its box. The boxes lie
+// on top of each other; one of them is shown at a time.
+struct ResultView
+{
+    ClickLabel *label;
+    QPlainTextEdit *box;
+};
+
+using ResultViewRow = std::array<ResultView, 3>;
+
+// The views, in the order the keys step through them.
+ResultViewRow ResultViews(const Form1Controls &c)
+{
+    return {{
+        {c.Label1, c.txttop10},
+        {c.Label5, c.txtbot10},
+        {c.Label6, c.txtpaattymattomat},
+    }};
+}
+
+// The index of the view whose box is shown; 0 when none is.
+int ShownView(const ResultViewRow &views)
+{
+    const auto shown = std::find_if(views.begin(), views.end(),
+                                    [](const ResultView &view) { return !view.box->isHidden(); });
+    return shown == views.end() ? 0 : int(shown - views.begin());
+}
+
+// The keys of the result views, which work like a row of tabs. On a label that has the
+// keyboard focus, Left and Right show the view before and after (round the ends), Home
+// and End the first and the last one; Up, Down, Page Up and Page Down scroll the list
+// shown. Ctrl+Page Up and Ctrl+Page Down step through the views from anywhere in the
+// window. A view is shown by its label's click, as with the mouse.
+class ResultViewKeys final : public QObject
+{
+public:
+    ResultViewKeys(QWidget *window, const ResultViewRow &views);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void addStepShortcut(QWidget *window, const QKeySequence &keys, int step);
+    // Shows the view `step` places further on, -1 for the one before.
+    void stepView(int step);
+    void selectView(int index);
+    void scrollShown(QAbstractSlider::SliderAction action);
+
+    ResultViewRow m_views;
+};
+
+ResultViewKeys::ResultViewKeys(QWidget *window, const ResultViewRow &views)
+    : QObject(window)
+    , m_views(views)
+{
+    for (const ResultView &view : m_views)
+        view.label->installEventFilter(this);
+    addStepShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
+
+void ResultViewKeys::addStepShortcut(QWidget *window, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { stepView(step); });
+}
+
+bool ResultViewKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Arrow keys may count as keys of the numeric pad.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (press->key()) {
+    case Qt::Key_Left:
+        stepView(-1);
+        return true;
+    case Qt::Key_Right:
+        stepView(1);
+        return true;
+    case Qt::Key_Home:
+        selectView(0);
+        return true;
+    case Qt::Key_End:
+        selectView(int(m_views.size()) - 1);
+        return true;
+    case Qt::Key_Up:
+        scrollShown(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        scrollShown(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        scrollShown(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        scrollShown(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false; // Space and Enter are the label's own
+    }
+}
+
+void ResultViewKeys::stepView(int step)
+{
+    const int count = int(m_views.size());
+    selectView((ShownView(m_views) + step + count) % count);
+}
+
+void ResultViewKeys::selectView(int index)
+{
+    const ResultView &view = m_views[std::size_t(index)];
+    // The focus goes along from label to label, so that the next key steps on from here.
+    const bool onLabel = std::any_of(m_views.begin(), m_views.end(),
+                                     [](const ResultView &each) { return each.label->hasFocus(); });
+    if (onLabel)
+        view.label->setFocus(Qt::TabFocusReason);
+    view.label->click();
+}
+
+void ResultViewKeys::scrollShown(QAbstractSlider::SliderAction action)
+{
+    m_views[std::size_t(ShownView(m_views))].box->verticalScrollBar()->triggerAction(action);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -48,10 +191,9 @@
     connect(c.Option1, &QRadioButton::clicked, this, &MainWindow::ApplyPairingMode);
     connect(c.Option2, &QRadioButton::clicked, this, &MainWindow::ApplyPairingMode);
 
-    // Click on                                              the box shown           its label
-    connect(c.Label1, &ClickLabel::clicked, this, [this] { showResultView(m_controls.txttop10, m_controls.Label1); });
-    connect(c.Label5, &ClickLabel::clicked, this, [this] { showResultView(m_controls.txtbot10, m_controls.Label5); });
-    connect(c.Label6, &ClickLabel::clicked, this, [this] { showResultView(m_controls.txtpaattymattomat, m_controls.Label6); });
+    // A click on a result view's label shows its box.
+    for (const ResultView &view : ResultViews(c))
+        connect(view.label, &ClickLabel::clicked, this, [this, view] { showResultView(view.box, view.label); });
 
     connect(c.v_alkuyllari, &QAction::triggered, this, &MainWindow::alkuyllariClick);
     connect(c.v_puluset, &QAction::triggered, this, &MainWindow::pulusetClick);
@@ -59,6 +201,7 @@
     connect(c.v_pois, &QAction::triggered, this, &QWidget::close);
 
     m_statusHelp = new StatusHelp(this, c.clientArea, c.Label7);
+    new ResultViewKeys(this, ResultViews(c)); // owned by the window
 }
 
 MainWindow::~MainWindow()
@@ -105,15 +248,21 @@
 
 void MainWindow::showResultView(QPlainTextEdit *shown, ClickLabel *marked)
 {
-    const Form1Controls &c = m_controls;
-    for (QPlainTextEdit *box : {c.txttop10, c.txtbot10, c.txtpaattymattomat}) {
-        if (box != shown)
-            box->hide();
-    }
+    const ResultViewRow views = ResultViews(m_controls);
+    // Hiding the box that has the keyboard focus would hand the focus to whatever comes
+    // next in the tab order: the box shown takes it over before the others are hidden.
+    const QWidget *focused = focusWidget();
+    const bool focusInBox = std::any_of(views.begin(), views.end(),
+                                        [focused](const ResultView &view) { return view.box == focused; });
     shown->show();
-    for (ClickLabel *label : {c.Label1, c.Label5, c.Label6}) {
-        SetTextColour(label, label == marked ? Colours::WindowText() : QColor(Colours::Grey));
-        label->setChecked(label == marked);
+    if (focusInBox)
+        shown->setFocus(Qt::OtherFocusReason);
+    for (const ResultView &view : views) {
+        if (view.box != shown)
+            view.box->hide();
+        const bool isMarked = view.label == marked;
+        SetTextColour(view.label, isMarked ? Colours::WindowText() : QColor(Colours::Grey));
+        view.label->setChecked(isMarked);
     }
 }
 
